Converting the loyalty points ("Pontos" and "PontosCreditos") is refused with "Produto inexistente ..." whenever the window's substitute product code is missing from the target's products. That code only matters for lines of missing products, and the points conversions write card points and credits, never product lines. A user who wants just the points must therefore create or pick a product that plays no part in them. Both points keys should convert whether or not that product exists. The other keys must still be refused with the same message, and an incomplete staging copy must still stop the points.

ConverteTabelaMovimentos upper-cases the key, opens the session and then, before it looks at which table was asked for, reads CodigoProdutoSubstituto from the window and checks it with ExisteProduto. If the product is absent, it shows "Produto inexistente " plus the code, closes the session and returns. Only after that does the loop over Seccoes compare the key. The check is therefore a condition on every key, although the comment above it gives a narrower reason: lines of missing products are posted under this code.

That reason does not hold for two entries in the table. PontosCartoes and PontosCreditos hand the two connections to ConvertePontosCartoes and ConvertePontosCreditos. The first marks card holders as points clients and writes opening points into PontosHistorico, and the second writes opening credits into PontosCreditos. Neither writes a movement line that names a product, so neither needs a substitute for one. They are refused only because the check runs before the code knows which section it is about to run.

Take the key "Pontos" with the substitute code "999", where the target has no product 999. Today Tabela becomes "PONTOS", ExisteProduto returns false, the user reads "Produto inexistente 999", and the function returns without reaching the table. With the new code, ProcuraSeccao finds the "Pontos" entry, which is marked Dispensado, so the product is not looked up at all. The copy check comes next and then ConvertePontosCartoes runs. With the key "MovCliente" and the same code, the entry has the default Exigido, so the message and the early return are the same as today.

The requirement belongs to the section, so I put it in the table beside the key and the function. A test on the key inside the function, something like comparing Tabela with "PONTOS", would be shorter, but it would repeat the key strings away from the table that already owns them, and the next section with the same property would need another comparison. Moving the check into each section would be worse: it would touch many functions and make it easy to forget one.

The new field has a default, Exigido, and only the two points entries say otherwise. I prefer that to spelling the value out on every row because the default is the safe side. A section added later without thinking about it gets the check, and the worst result is a refusal that someone notices, instead of lines posted under a product that does not exist. I use an enum and not a bool so that the two entries say Dispensado where they are listed, which a bare false would not explain.

It is tempting to exempt more keys, such as banks, cash or the allocations, since their names do not suggest products either. I leave them as they are. Whether one of those sections ever falls back to the substitute code depends on its own conversion routine, and that still has to be checked section by section. The points are the case where what gets written is clear, and the table makes it a one-word change to extend the exemption later.

Knowing the section before the product check means the search has to come first, so the loop becomes ProcuraSeccao, which returns the matching entry or a null pointer. The comparison is unchanged: the upper-cased key against each entry's key, upper-cased in the same way, with the first match winning. The search reads nothing from either database, so doing it earlier has no effect on data. It also removes the loop that served both as a search and as the place where the section runs, with its continue and its two break statements.

A key that matches no entry needs a decision. Today it still goes through the product check, and if the product exists the function simply closes the session. Skipping the check for a null entry would quietly change that, and nobody needs the difference, so an unknown key is treated as Exigido. After the check the null pointer is tested before anything else uses it, and such a key ends with the session closed and nothing converted, as it does now.

The order of the remaining steps must hold. ExigeCopiaCompleta still runs before the section, for the points as well, so a staging copy that stopped half way is still refused. With a missing product, a points key now reaches that refusal instead of the product message. SeccaoConversao is still built only once the copy is accepted, and it lives in the block of the if, so it is destroyed before sessao.Fecha() commits and closes the connections. The check and its message move into ExigeProdutoSubstituto, with the same text and the same icon.

Tests should pin both sides of the new line. With a substitute code absent from Produtos, "Pontos" and "PontosCreditos" should write their rows and show no "Produto inexistente" message, while a movement key such as "MovCliente" should show it and write nothing. A third case worth having is a points key with an absent product over an incomplete copy, which must be refused for the copy. An unknown key with an absent product should still give the product message, so that the choice made for the null entry is deliberate and not an accident.

@@ -22,6 +22,17 @@
     return !r.Fim();
 }
 
+// Lines of missing products are posted under the window's substitute code: it
+// must exist in the target. False, with the user told, when it does not.
+bool ExigeProdutoSubstituto(SessaoConversor &sessao)
+{
+    const QString produto = sessao.janela.CodigoProdutoSubstituto();
+    if (ExisteProduto(sessao.destino, produto))
+        return true;
+    sessao.janela.Mensagem(QStringLiteral("Produto inexistente ") + produto, JanelaConversor::Icone::Exclamacao);
+    return false;
+}
+
 void PontosCartoes(ContextoMovimentos &ctx)
 {
     ConvertePontosCartoes(ctx.staging, ctx.destino);
@@ -32,9 +43,14 @@
     ConvertePontosCreditos(ctx.staging, ctx.destino);
 }
 
+// Whether the substitute product must exist before a section starts. A section
+// is excused only when it posts no product line.
+enum class ProdutoSubstituto { Exigido, Dispensado };
+
 struct EntradaSeccao {
     const char *chave;
     void (*seccao)(ContextoMovimentos &);
+    ProdutoSubstituto produto = ProdutoSubstituto::Exigido;
 };
 
 // In the order the keys are compared; the first equal one runs, and no other.
@@ -51,9 +67,20 @@
     {"MovProduto_Guias", ConverteGuiasRemessa},
     {"EncomendasFor", ConverteEncomendasFornecedores},
     {"MovProduto_Inconsistencia", ConverteMovProdutosInconsistentes},
-    {"Pontos", PontosCartoes},
-    {"PontosCreditos", PontosCreditos},
+    // Card points and credits only: no product line.
+    {"Pontos", PontosCartoes, ProdutoSubstituto::Dispensado},
+    {"PontosCreditos", PontosCreditos, ProdutoSubstituto::Dispensado},
 };
+
+// The entry of an upper-cased key; null when no section has that key.
+const EntradaSeccao *ProcuraSeccao(const QString &tabela)
+{
+    for (const EntradaSeccao &e : Seccoes) {
+        if (tabela == QString::fromLatin1(e.chave).toUpper())
+            return &e;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,27 +92,20 @@
     sessao.ExigeLigacoes();
     JanelaConversor &janela = sessao.janela;
 
-    // Lines of missing products are posted under this code: it must exist.
-    const QString produto = janela.CodigoProdutoSubstituto();
-    if (!ExisteProduto(sessao.destino, produto)) {
-        janela.Mensagem(QStringLiteral("Produto inexistente ") + produto, JanelaConversor::Icone::Exclamacao);
+    // A key without a section is held to the product too, then does nothing.
+    const EntradaSeccao *entrada = ProcuraSeccao(Tabela);
+    const bool exigeProduto = !entrada || entrada->produto == ProdutoSubstituto::Exigido;
+    if (exigeProduto && !ExigeProdutoSubstituto(sessao)) {
         sessao.Fecha();
         return;
     }
 
-    for (const EntradaSeccao &e : Seccoes) {
-        if (Tabela != QString::fromLatin1(e.chave).toUpper())
-            continue;
-        // Nothing is read of a copy that stopped half way.
-        if (!ExigeCopiaCompleta(sessao.staging, Tabela))
-            break;
-        {
-            // What the section posts is recorded under its key, for its delete option.
-            SeccaoConversao registos(sessao.destino, sessao.staging, Tabela);
-            ContextoMovimentos ctx{Tabela, Eliminar, sessao.staging, sessao.destino, janela};
-            e.seccao(ctx);
-        }
-        break;
+    // Nothing is read of a copy that stopped half way.
+    if (entrada && ExigeCopiaCompleta(sessao.staging, Tabela)) {
+        // What the section posts is recorded under its key, for its delete option.
+        SeccaoConversao registos(sessao.destino, sessao.staging, Tabela);
+        ContextoMovimentos ctx{Tabela, Eliminar, sessao.staging, sessao.destino, janela};
+        entrada->seccao(ctx);
     }
     sessao.Fecha();
 }
